When a check in the preview tests fails on how much grey a canvas row shows, gtest prints only two numbers, such as 0 against 40. That does not tell whether the preview was never drawn, was drawn in another colour, or was looked for outside the panel. Each grey check, whether it wants grey or wants none, should on failure say which row and columns it looked at, the panel's size, the engine's state and which colours the row held. That matters because these failures depend on the screen and are hard to reproduce. What passes and what fails must stay the same.

The preview tests decide almost everything by counting pixels of one grey, `qRgb(150, 150, 150)`, along a row of the grabbed canvas. `GrisEnFila` grabs the widget, walks from `x0` to `x1` and returns an `int`. The picture is then destroyed, and the count is all that reaches `EXPECT_GT` or `EXPECT_EQ`. Whatever else the picture could have said about a failure is lost at that return.

Take the line test. It moves the pointer to `Pixel(100, 20)` and wants more than 40 grey pixels between world x -90 and 90, which is 181 columns. If the preview does not appear, gtest prints the expression and "actual: 0 vs 40". The same 0 results if the preview is painted in a slightly different grey, if the row is wrong by one pixel, or if the row lies outside the panel. These faults have different causes, and the message does not separate them.

The negative checks have the same weakness the other way round. After Escape the count must be 0. If it is 74, the report says 74 and nothing about where the test looked or what the engine was doing. Knowing whether the command was really cancelled helps to tell a preview that was not cleared from a step that never ended.

What helps is a description of the row made from the same picture that produced the count. I tally every colour in the range in a `std::map<QRgb, int>` and read the grey count out of that tally, so the number and the words cannot disagree. The text gives the row, the columns, the size of the grabbed picture, `Estado()` from the fixture and then each colour with its count. The colours are in hexadecimal, because a near miss such as 0xff959595 beside the expected 0xff969696 is then obvious.

There is a cheaper way: keep `GrisEnFila` as it is and stream a description after each assertion. gtest evaluates that stream only on failure, so it would cost nothing on success. But it would call `grab()` a second time, and the second picture need not be the one that failed. It would also have to be repeated by hand at each check, and the next check someone writes would probably lack it.

So I put the comparison into two predicates that return `::testing::AssertionResult`: `MasGrisQue` for the checks that want more than a minimum, and `SinGris` for those that want none. `EXPECT_TRUE` prints the message of such a result by itself, and a new check gets the diagnosis simply by using one of them. Two names also read better than one function with a flag, because the tests ask exactly these two questions. Both share `MirarFila`, which does the looking.

Suppose the origin sits at canvas pixel (400, 250) in a panel of 800 by 500. The line check then covers row 230, x 310 to 490. With no preview and a plain background, today's report is 0 against 40. The new one begins "0 grey pixels, not more than 40; row 230, x 310 to 490 in a panel of 800x500", then names the engine state and "181 of 0xff101418". A reader sees at once that the place was right and the row was empty. If 74 grey pixels were left after Escape on that same row, the message would start "74 grey pixels, none expected" and list 107 of the background and 74 of 0xff969696.

The thresholds must not move. `MasGrisQue` compares with a strict `>`, as `EXPECT_GT` does, so exactly 40 grey pixels still fail the line check. `SinGris` accepts only 0. The limits 40, 3 and 20 stay with the checks that have them now, and the rows and column ranges are passed unchanged. `EXPECT_TRUE` is as non-fatal as the macros it replaces, so a test still goes on after a failed check.

Columns outside the picture need a decision. At present `QImage::pixel` is called for them too. Qt answers with a warning and a fixed value that is not this grey, so they count as not grey. I ask `valid` first and count them apart, which gives the same grey count and lets the message say how many columns fell outside the panel. I do not make them a failure of their own: that would be a stricter test, and whether every range fits in the panel on every platform would still have to be checked.

The cost is small. Each check still grabs once, and the tally covers at most a few hundred columns. The description is built even when the check passes, which is a short string next to rendering a widget. Building it only on failure would mean carrying the tally out of `MirarFila`, and I prefer the simpler shape. The new code needs `<map>`, `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

No new test case is needed, since the existing checks exercise both predicates on their passing side. The failing side is worth one look by hand: raising a minimum above the width of its range must produce the full message, with counts that add up to that width. No use of `GrisEnFila` should remain in any of the four tests, because `MirarFila` replaces it and a leftover one would not compile.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trazalia {
@@ -25,13 +28,44 @@
         QTest::mouseMove(W(), EnVentana(p));
         Procesar();
     }
-    //! Pixels of the preview's grey along the row y of the panel, between x0 and x1.
-    int GrisEnFila(int y, int x0, int x1) {
+    //! A row of the panel as one picture shows it: its pixels of the preview's grey, and the
+    //! whole of it in words, for the check that fails.
+    struct Fila {
+        int gris = 0;
+        std::string texto;
+    };
+    //! The row y of the panel, between x0 and x1.
+    Fila MirarFila(int y, int x0, int x1) {
         const QImage pantalla = Lienzo()->grab().toImage();
-        int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            n += pantalla.pixel(x, y) == qRgb(150, 150, 150);
-        return n;
+        std::map<QRgb, int> colores;
+        int fuera = 0;
+        for (int x = x0; x <= x1; ++x) {
+            if (pantalla.valid(x, y))
+                ++colores[pantalla.pixel(x, y)];
+            else
+                ++fuera;
+        }
+        std::ostringstream texto;
+        texto << "row " << y << ", x " << x0 << " to " << x1 << " in a panel of "
+              << pantalla.width() << "x" << pantalla.height() << ", engine state " << Estado();
+        for (const auto& [color, veces] : colores)
+            texto << "; " << veces << " of 0x" << std::hex << color << std::dec;
+        if (fuera > 0) texto << "; " << fuera << " outside the panel";
+        return {colores[qRgb(150, 150, 150)], texto.str()};
+    }
+    //! Whether the row shows more than `minimo` pixels of the preview's grey.
+    ::testing::AssertionResult MasGrisQue(int minimo, int y, int x0, int x1) {
+        const Fila fila = MirarFila(y, x0, x1);
+        if (fila.gris > minimo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fila.gris << " grey pixels, not more than " << minimo << "; " << fila.texto;
+    }
+    //! Whether the row shows no pixel of the preview's grey.
+    ::testing::AssertionResult SinGris(int y, int x0, int x1) {
+        const Fila fila = MirarFila(y, x0, x1);
+        if (fila.gris == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fila.gris << " grey pixels, none expected; " << fila.texto;
     }
 };
 
@@ -43,13 +77,13 @@
     const std::vector<std::uint32_t> antes(pixeles.begin(), pixeles.end());
     Mover(Pixel(100, 20));
     const int y = Pixel(0, 20).y();
-    EXPECT_GT(GrisEnFila(y, Pixel(-90, 0).x(), Pixel(90, 0).x()), 40);
+    EXPECT_TRUE(MasGrisQue(40, y, Pixel(-90, 0).x(), Pixel(90, 0).x()));
     // Only the view shows it: the canvas and the drawing are as they were.
     const auto despues = motor().Vista().lienzo.Pixeles();
     EXPECT_TRUE(std::equal(despues.begin(), despues.end(), antes.begin(), antes.end()));
     EXPECT_EQ(motor().ListaFiguras.Count(), 1);
     QTest::keyClick(Consola(), Qt::Key_Escape);
-    EXPECT_EQ(GrisEnFila(y, Pixel(-90, 0).x(), Pixel(90, 0).x()), 0);
+    EXPECT_TRUE(SinGris(y, Pixel(-90, 0).x(), Pixel(90, 0).x()));
 }
 
 TEST_F(Previa, CircunferenciaConElRadioHastaElPuntero) {
@@ -59,11 +93,11 @@
     Mover(Pixel(40, 0));
     // The top of the circle, forty pixels above its centre.
     const int arriba = Pixel(0, 40).y();
-    EXPECT_GT(GrisEnFila(arriba, Pixel(-10, 0).x(), Pixel(10, 0).x()), 3);
-    EXPECT_EQ(GrisEnFila(Pixel(0, 60).y(), Pixel(-10, 0).x(), Pixel(10, 0).x()), 0);
+    EXPECT_TRUE(MasGrisQue(3, arriba, Pixel(-10, 0).x(), Pixel(10, 0).x()));
+    EXPECT_TRUE(SinGris(Pixel(0, 60).y(), Pixel(-10, 0).x(), Pixel(10, 0).x()));
     EXPECT_EQ(motor().ListaFiguras.Count(), 1) << "the circle waits for its radius";
     Teclear("40");
-    EXPECT_EQ(GrisEnFila(arriba, Pixel(-10, 0).x(), Pixel(10, 0).x()), 0);
+    EXPECT_TRUE(SinGris(arriba, Pixel(-10, 0).x(), Pixel(10, 0).x()));
 }
 
 TEST_F(Previa, ApagadaEnElMenuVer) {
@@ -75,14 +109,14 @@
     Accion("MNLinia")->trigger();
     QTest::mouseClick(W(), Qt::LeftButton, {}, EnVentana(Pixel(-100, 20)));
     Mover(Pixel(100, 20));
-    EXPECT_EQ(GrisEnFila(Pixel(0, 20).y(), Pixel(-90, 0).x(), Pixel(90, 0).x()), 0);
+    EXPECT_TRUE(SinGris(Pixel(0, 20).y(), Pixel(-90, 0).x(), Pixel(90, 0).x()));
     vista->trigger();
     Mover(Pixel(100, 21));
     Mover(Pixel(100, 20));
-    EXPECT_GT(GrisEnFila(Pixel(0, 20).y(), Pixel(-90, 0).x(), Pixel(90, 0).x()), 40);
+    EXPECT_TRUE(MasGrisQue(40, Pixel(0, 20).y(), Pixel(-90, 0).x(), Pixel(90, 0).x()));
     // Enter ends the step: the preview waits for the pointer to move.
     Teclear("100,20");
-    EXPECT_EQ(GrisEnFila(Pixel(0, 20).y(), Pixel(110, 0).x(), Pixel(300, 0).x()), 0);
+    EXPECT_TRUE(SinGris(Pixel(0, 20).y(), Pixel(110, 0).x(), Pixel(300, 0).x()));
 }
 
 TEST_F(Previa, VentanaDeSeleccionMientrasSeSostieneElBoton) {
@@ -95,10 +129,10 @@
                          Qt::LeftButton, {});
     QApplication::sendEvent(Lienzo(), &arrastre);
     Procesar();
-    EXPECT_GT(GrisEnFila(Pixel(0, -50).y(), Pixel(-40, 0).x(), Pixel(40, 0).x()), 20);
+    EXPECT_TRUE(MasGrisQue(20, Pixel(0, -50).y(), Pixel(-40, 0).x(), Pixel(40, 0).x()));
     QTest::mouseRelease(W(), Qt::LeftButton, {}, EnVentana(Pixel(50, -50)));
     Procesar();
-    EXPECT_EQ(GrisEnFila(Pixel(0, -50).y(), Pixel(-40, 0).x(), Pixel(40, 0).x()), 0);
+    EXPECT_TRUE(SinGris(Pixel(0, -50).y(), Pixel(-40, 0).x(), Pixel(40, 0).x()));
 }
 
 } // namespace
